The pipe helper in the line reader tests hangs the whole test run when a reader stops before the end of a large input, for example when a check ends a test early. Such a test should finish normally and report its own result. Please also cover a reader that is abandoned partway through a long line, with most of the input still unread.

The destructor of `PipeFeed` calls `writer_.join()` first and `::close(read_)` second. That order is only safe if the writer thread can always finish by itself. The writer closes its own descriptor at the end of its work, but before that it probably uses ordinary blocking writes, and a pipe holds only a limited number of bytes. If the test has stopped reading while a lot of input remains, the writer waits for space in the pipe and the destructor waits for the writer. Nobody reads `read_` any more, so neither wait ends.

This matters most when something has already gone wrong. If `next` returned false too early, or an `ASSERT_` macro left the test body, the failure should be followed by the next test. Instead the run stops inside a destructor. The reader cannot hide the problem by taking in all the input, because it is designed never to hold much more than `wholeLineBytes`.

Swapping the two calls looks like the obvious cure, but it is worse. A write to a pipe whose read end is closed raises SIGPIPE, which by default kills the test process. Ignoring that signal would change state for the whole process, and the failing write would probably upset the writer's own checks. I prefer to read and discard whatever is left until `::read` returns no more data, and only then join and close. The writer then delivers its full input, closes its end, and the loop sees end of file. When a test has already consumed everything, the first `::read` returns 0 and the rest of the destructor runs as it does now.

Take an input of `first`, a line feed, 4 MB of `x`, a line feed and `last`, read with a bound of 1024 bytes. After two calls to `next`, the reader has handed out `first` and at most 1024 bytes of the long line. With the present destructor, several megabytes still have to pass through a pipe that is far smaller by default, so `join` never returns. With the draining loop, those bytes are read in blocks of up to 4096, the writer ends, and `join` returns. For an input as small as `a`, a line feed and `b`, the bytes fit in the pipe, so the helper finishes both before and after the change.

The new test should pin down exactly this situation, with small and large writes from the feeding thread. It checks that `first` comes out whole, and that the next piece starts a line without ending it, stays within the bound and contains only `x`. I do not require that piece to be exactly 1024 bytes, because the reader only promises an upper limit and may hand out less when memory is short. Reaching the end of each loop iteration is itself the check on the destructor. The reader is declared after the feed, so it is destroyed first and does not compete with the draining loop for the descriptor.

@@ -25,7 +25,12 @@
       ::close(fd);
     });
   }
+  // Reads whatever the reader left first: a writer blocked on a full pipe would
+  // never be joined, and closing the read end under it would raise SIGPIPE.
   ~PipeFeed() {
+    char rest[4096];
+    while (::read(read_, rest, sizeof(rest)) > 0) {
+    }
     writer_.join();
     ::close(read_);
   }
@@ -108,6 +113,29 @@
   }
 }
 
+TEST(LineReader, CanBeLeftInTheMiddleOfALongLine) {
+  // Far more input than the pipe and the reader's buffer take together, so the
+  // writer is not done yet when the reader goes away.
+  constexpr std::size_t kWhole = 1 << 10;
+  const std::string input = "first\n" + std::string(4u << 20, 'x') + "\nlast\n";
+  for (std::size_t written : {std::size_t{1} << 10, std::size_t{1} << 20}) {
+    PipeFeed feed(input, written);
+    LineReader reader(feed.fd(), kWhole);
+    LinePiece piece;
+
+    ASSERT_TRUE(reader.next(piece)) << written;
+    EXPECT_EQ(piece.bytes, "first") << written;
+    EXPECT_TRUE(piece.first) << written;
+    EXPECT_TRUE(piece.last) << written;
+
+    ASSERT_TRUE(reader.next(piece)) << written;
+    EXPECT_TRUE(piece.first) << written;
+    EXPECT_FALSE(piece.last) << written;
+    EXPECT_LE(piece.bytes.size(), kWhole) << written;
+    EXPECT_EQ(piece.bytes.find_first_not_of('x'), std::string_view::npos) << written;
+  }
+}
+
 TEST(LineReader, HoldsLittleMoreThanTheWholeLineBoundWithoutLineFeeds) {
   // 16 MB with no line feed at all, then one short line: the buffer never
   // holds much more than the bound, however long the line runs.
